Each security wrapper binds its library function before calling it, so repeated binding sits on the path of every wrapper call. It is only cheap because the library, once loaded, is kept for the life of the process. Our tests bind each chosen export once per child process and would still pass if every bind searched for and loaded the library again. Please make the binding tests fail when a later bind goes back to the library search, both for exports that are present and for one that is missing. Existing checks must stay.

The wrappers in `security::api` each bind their function and then call it, so `security::entry_points::bind` runs at the start of practically every security operation. The declaration of `bind` promises that each slot and the module handle are kept until the process ends. That promise is what makes the repeated bind cheap: without it, each call would repeat a folder search and a library load.

The present binding check does not touch that promise. `missing_in` selects a variant folder, binds the absent export, binds the present export, and compares the two HRESULTs. Each export is bound once, and the search folder is the same from start to finish. A `bind` that searched and loaded afresh on every call would therefore return exactly the same two results.

This is a test file, so there is no hot path of its own worth tuning. The useful work for performance here is to guard the property that the production path depends on. I want a regression in it to show up as a failed test rather than as a slow program that still gives correct answers.

I do not want to measure time. A threshold in milliseconds would depend on the machine and its load, and a generous one would let a real regression through. Binding twice and comparing addresses is not enough either: a second look-up in the same library normally returns the same address, so that comparison passes whether or not the search was repeated. What I need is a situation in which a repeated search gives a different answer.

The search folder provides that situation, because the tests can already change it. If the folder changes after the first bind, a kept module handle makes the change irrelevant, while a repeated search picks up whatever the new folder holds. The outcome then depends on whether the library is reused, and it is deterministic.

For the variants, the natural second folder is the one with the full library. Take `without_check_token_membership`, where `CheckTokenMembership` is absent and `AddAccessAllowedAceEx` is present. Under the present lines the first bind gives `E_NOTIMPL` (0x80004001), the second gives `S_OK`, and the child returns 0, even with a `bind` that reloads each time. Under the new lines the child then switches to `full_library` and asks again. A kept module still gives `E_NOTIMPL` for the absent export and the same address for the present one, so the result is 0. A reloading `bind` would now find `CheckTokenMembership` in the full library, and the child would return 2.

This costs no extra process for the variants, because the repeat happens in the child that already exists. I keep the original conditions as they are and return 1 when they fail, so the older check loses nothing. A separate value of 2 for the second round means the exit status in a failure message says whether the variant itself was wrong or the library was searched for again.

The second situation is a library folder that no longer offers anything. A new child binds `GetLengthSid` from the full library, points the search at an empty temporary folder, and then binds every id below `id::count`. Most of those ids have not been bound in that process before, so the check covers the module handle as well as the slots. With the handle kept, they all bind and `GetLengthSid` has its earlier address, which gives 0. With a repeated search, the load finds nothing, `bind` throws, and the child returns 2. If only the address of `GetLengthSid` differed, the result would be 3.

That check is convincing only if the empty folder really prevents loading. So a control child starts with the empty folder and expects `E_UNEXPECTED`, the documented error for a library that cannot be loaded. Without the control, a search that quietly fell back to another folder would make the second situation pass for the wrong reason. The control must be its own process, since a process that has already loaded the library cannot show a failed load.

All of this has to stay in child processes. The slots and the handle last until the process ends, so changing the search folder in the parent would either have no effect or disturb the tests that run after it. `use_fresh_processes` re-runs the test program for each `EXPECT_EXIT`, and it also creates the base of the temporary folders beforehand, so the children place theirs under the parent's. The price is two more restarts of the test program, which I accept because each needs a different first load.

Some edges need care. Exceptions must not escape from the child's function, or the death test would report an uncaught exception instead of a meaningful code, so the binds go through `thrown_by`. The lambda assigns the address to an outer variable that starts as a null pointer, and it is compared only once the HRESULT is `S_OK`. The vector from the full sweep is indexed by the id's value, which is safe because the sweep pushes one address per id in order and is read only after it has completed.

The tests should pin three things: a missing export stays missing after the folder changes, a bound export keeps its address, and exports bound for the first time later still come from the library already loaded. I deliberately do not pin whether a failed look-up is itself remembered, because the declaration does not promise that and either behaviour gives `E_NOTIMPL`. The comments that describe the result of `missing_in` and the purpose of the binding checks have to follow, since 0 now means more than it did. The implementation of `bind` should still be checked against its declared promise, but nothing in it should need to change.

@@ -2,8 +2,10 @@
  * Checks that the security library's wrappers turn failures into a thrown hresult_error whose
  * HRESULT is built from the library's last Win32 error. It also checks that binding an entry point
  * the loaded library lacks reports E_NOTIMPL. thrown_by turns each call into a comparable HRESULT.
- * The binding checks run in child processes that load a variant library, so the parent's binding
- * is never changed.
+ * Every wrapper binds its function on each call, so the binding checks also change the search folder
+ * after the first bind: only a bind that reuses the loaded library gives the same answers then.
+ * The binding checks run in child processes that choose their own library folder, so the parent's
+ * binding is never changed.
  */
 #include "security/advapi_calls.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace advapi = platform::advapi;
 namespace api = security::api;
@@ -34,6 +38,17 @@
         return hr;
     }
     return security::S_OK;
+}
+
+// Binds every entry point and returns the addresses, indexed by the value of their id; throws the
+// error of the first one that cannot be bound.
+std::vector<void*> bind_all() {
+    using security::entry_points::id;
+    std::vector<void*> addresses;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(id::count); ++i) {
+        addresses.push_back(security::entry_points::bind(static_cast<id>(i)));
+    }
+    return addresses;
 }
 
 TEST(Hresult, Win32CodesBecomeHresultsAndNoFailureReadsAsSuccess) {
@@ -116,12 +131,22 @@
 // Each variant lacks exactly its one export, so the fallback tests exercise the fallbacks.
 int missing_in(const char* variant, security::entry_points::id absent, security::entry_points::id present) {
     // Only the child process runs this, so pointing the library search at the variant folder
-    // leaves the parent's binding alone. The result is 0 only when the absent export fails with
-    // E_NOTIMPL and the present one binds, and the child passes it out through _exit.
+    // leaves the parent's binding alone. The child passes the result out through _exit: 1 when the
+    // absent export does not fail with E_NOTIMPL or the present one does not bind, 2 when a later
+    // bind answers differently, and 0 otherwise.
     test_support::use_library(variant);
+    void* first = nullptr;
     const HRESULT missing = thrown_by([&] { security::entry_points::bind(absent); });
-    const HRESULT found = thrown_by([&] { security::entry_points::bind(present); });
-    return missing == security::E_NOTIMPL && found == security::S_OK ? 0 : 1;
+    const HRESULT found = thrown_by([&] { first = security::entry_points::bind(present); });
+    if (missing != security::E_NOTIMPL || found != security::S_OK) {
+        return 1;
+    }
+    // The full library has both exports, so a bind that searched again would now find the absent one.
+    test_support::use_library(test_support::full_library);
+    void* again = nullptr;
+    const HRESULT still_missing = thrown_by([&] { security::entry_points::bind(absent); });
+    const HRESULT still_found = thrown_by([&] { again = security::entry_points::bind(present); });
+    return still_missing == security::E_NOTIMPL && still_found == security::S_OK && again == first ? 0 : 2;
 }
 
 TEST(AdvapiCalls, AFunctionTheLibraryLacksIsNotImplemented) {
@@ -130,7 +155,8 @@
     // library anew from its variant folder.
     test_support::use_fresh_processes();
     // Each variant is checked both ways: its own missing export reports E_NOTIMPL while the other
-    // export still binds, which shows the library did load.
+    // export still binds, which shows the library did load. Both answers must also hold once the
+    // search folder has changed to the full library's.
     EXPECT_EXIT(_exit(missing_in(test_support::without_check_token_membership, id::CheckTokenMembership,
                                  id::AddAccessAllowedAceEx)),
                 testing::ExitedWithCode(0), "");
@@ -139,4 +165,39 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// Binds with nothing to load; 0 when that fails with E_UNEXPECTED.
+int bind_from_empty_folder() {
+    const test_support::temp_folder empty;
+    platform::kernel::dynamic_library::set_search_folder(empty.path());
+    const HRESULT hr = thrown_by([] { security::entry_points::bind(security::entry_points::id::GetLengthSid); });
+    return hr == security::E_UNEXPECTED ? 0 : 1;
+}
+
+// Binds one entry point from the full library and then all of them with an empty search folder.
+// The result is 1 when the first bind fails, 2 when a later one does, 3 when the early entry point
+// has moved, and 0 otherwise.
+int bind_after_folder_empties(security::entry_points::id early) {
+    const test_support::temp_folder empty;
+    test_support::use_library(test_support::full_library);
+    void* before = nullptr;
+    if (thrown_by([&] { before = security::entry_points::bind(early); }) != security::S_OK) {
+        return 1;
+    }
+    platform::kernel::dynamic_library::set_search_folder(empty.path());
+    std::vector<void*> after;
+    if (thrown_by([&] { after = bind_all(); }) != security::S_OK) {
+        return 2;
+    }
+    return after[static_cast<std::size_t>(early)] == before ? 0 : 3;
+}
+
+TEST(AdvapiCalls, LaterBindsReuseTheLoadedLibrary) {
+    test_support::use_fresh_processes();
+    // The control: a first bind really does fail from the empty folder, so the success below can
+    // only come from the library loaded before the folder changed.
+    EXPECT_EXIT(_exit(bind_from_empty_folder()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(bind_after_folder_empties(security::entry_points::id::GetLengthSid)),
+                testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
